The matrix reports can only be built for a period with both a first and a last day. A user who wants everything up to a day, everything since a day, or all dated notes has to invent a far-off date.

Let a null `QDate` for the start or end leave that side of the period open in the three matrix statements. As an open side has no date of its own, each client row should then show how far its notes reach: `FirstNoteDate` when the start is open, `LastNoteDate` when the end is open. Statements for a fully bounded period must keep their present text.

`PeriodFilter` always hands both dates to `PeriodCondition`, which writes a lower and an upper comparison on `CaseNotes.[Date]`. Nothing there treats a null `QDate` as a meaningful value. A null date has no day to put into a literal, so the resulting statement is probably malformed, or at best compares with nonsense. The only way to ask for an open side today is to pass an artificial date, and that date then looks like a real period boundary.

A null `QDate` is the natural way to say "no boundary", because the public functions already take two `QDate` references and their signatures can stay as they are. The period header also declares `OnOrAfterDay` and `OnOrBeforeDay`, which follow the same whole-day rule as `PeriodCondition`. Using them is better than substituting a very early or very late date inside `PeriodFilter`: an invented boundary would end up in the SQL, and it could cut off a mistyped but stored date. It is also better than writing comparisons by hand, which would repeat the rule that a time of day on the last day still belongs to the period.

Take a start of 1 April 2024 and an end of 30 June 2024. The filter is `AND CaseNotes.[Date]>=#04/01/2024# AND CaseNotes.[Date]<#07/01/2024#` followed by a space, and it stays so, because two valid dates still go to `PeriodCondition`. With a null start and the same end, the present code passes the null date on to `PeriodCondition`. The new code asks `OnOrBeforeDay` instead, which by its contract bounds the column before the next day, so the filter should read `AND CaseNotes.[Date]<#07/01/2024#` with its trailing space.

The case with both sides open needs a decision. Dropping the filter would be valid SQL, since the provider condition stands in front of it, but it would let in notes without a date. Such notes fail any comparison with a day, so they count in no bounded or half-open period. I use `CaseNotes.[Date] IS NOT NULL` for this case. Counts up to a day and counts from the next day on then add up to the fully open count, and the filter keeps its shape of a leading AND and a trailing space.

An open side also leaves the reader of the report guessing. A sum of 40 evaluations means something different over three months than over nine years, and the period no longer says which it is. So an open start adds `Min(CaseNotes.[Date]) AS FirstNoteDate`, and an open end adds `Max(CaseNotes.[Date]) AS LastNoteDate`. Both are aggregates, so the GROUP BY clauses need no new entry.

I add each column only for the side that is open. On a bounded side the caller already knows the date, and a column that appears in every statement would alter what present callers receive. For two valid dates `OpenPeriodColumns` returns an empty string, so the SELECT lists stay the same character for character. Its columns end in a comma and a space, so they fit between `kClientColumns` and the sums, where another column always follows.

In `PlacementMatrixSQL` the two dates span the client's notes in the period, not just those marked as retention or placement. That matches `TotCSC` and `TotFFS` in the same row, which also count the notes without looking at those marks, and I state it in a comment so that nobody reads `LastNoteDate` as a placement date. One consequence to check among the callers is a date field that fails to parse: it also yields a null `QDate` and would now widen the report, so such input should be rejected before it gets here.

Tests should compare the statement for two valid dates with its present text for all three functions. For an open start, an open end and both open, they should check the filter and which of the two columns appears. Running the fully open statement against a client with one dated and one undated note should count just the dated one, with `FirstNoteDate` and `LastNoteDate` both equal to its date.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text of the matrix reports, which sum case notes into one row per client over a
- * period. Each public function joins shared fragments in clause order: client columns, sums, the
+ * period. A null start or end date leaves that side of the period open. Each public function joins
+ * shared fragments in clause order: client columns, the note dates of an open period, sums, the
  * notes joined to intake, a WHERE condition, the period filter, grouping and sorting. The
  * fragments carry their own commas and trailing spaces, so a fragment moved or reworded must keep
  * them or the joined statement no longer parses. Nothing is run here; the finished text goes back
@@ -13,11 +14,37 @@
 
 namespace {
 
+const QString kNoteDate = QStringLiteral("CaseNotes.[Date]");
+
 // Starts with AND and so can only follow a WHERE clause that already holds a condition, and ends
-// with a space so that GROUP BY can follow directly.
+// with a space so that GROUP BY can follow directly. A null date leaves its side open.
 QString PeriodFilter(const QDate& start, const QDate& end)
 {
-    return QStringLiteral("AND ") + PeriodCondition(QStringLiteral("CaseNotes.[Date]"), start, end) + u' ';
+    QString condition;
+    if (start.isValid() && end.isValid())
+        condition = PeriodCondition(kNoteDate, start, end);
+    else if (start.isValid())
+        condition = OnOrAfterDay(kNoteDate, start);
+    else if (end.isValid())
+        condition = OnOrBeforeDay(kNoteDate, end);
+    else
+        // A note without a date is in no other period, so the fully open one leaves it out too.
+        condition = kNoteDate + QStringLiteral(" IS NOT NULL");
+    return QStringLiteral("AND ") + condition + u' ';
+}
+
+// Shows per client how far the notes reach on each open side of the period, where the period has
+// no date of its own to tell it. Empty when both dates are given; otherwise it ends in a comma, so
+// at least one more column must follow. The dates span all notes of the row, in the placement
+// matrix also those without a retention or placement mark.
+QString OpenPeriodColumns(const QDate& start, const QDate& end)
+{
+    QString columns;
+    if (!start.isValid())
+        columns += QStringLiteral("Min(") + kNoteDate + QStringLiteral(") AS FirstNoteDate, ");
+    if (!end.isValid())
+        columns += QStringLiteral("Max(") + kNoteDate + QStringLiteral(") AS LastNoteDate, ");
+    return columns;
 }
 
 // The number of notes with the flag set: a stored yes is 1 whatever its sign.
@@ -85,7 +112,7 @@
     return QStringLiteral("SELECT ")
         + QStringLiteral("UserNames.LastName, UserNames.FirstName, CaseNotes.ProviderID, ")
         + fullName + QStringLiteral(" AS FullName, ")
-        + kClientColumns + ServiceCounts()
+        + kClientColumns + OpenPeriodColumns(start, end) + ServiceCounts()
         + QStringLiteral("FROM (") + kNotesWithClients + QStringLiteral(") ")
         + QStringLiteral("LEFT JOIN UserNames ON UserNames.ID = CaseNotes.ProviderID ")
         + QStringLiteral("WHERE CaseNotes.ProviderID =") + ReportNumberText(userID) + u' '
@@ -100,7 +127,7 @@
 // PeriodFilter attaches to.
 QString ServiceMatrixSQL(const QDate& start, const QDate& end)
 {
-    return QStringLiteral("SELECT ") + kClientColumns + ServiceCounts()
+    return QStringLiteral("SELECT ") + kClientColumns + OpenPeriodColumns(start, end) + ServiceCounts()
         + QStringLiteral("FROM ") + kNotesWithClients + u' '
         + QStringLiteral("WHERE CaseNotes.ProviderID >= 0 ")
         + PeriodFilter(start, end)
@@ -120,6 +147,7 @@
     // PlacedRetained, gives TotCSC 3, TotFFS 0, TotJobRetention 0 and TotPlacedRetained 1, and
     // stays because 1 is above 0. HAVING repeats the sums because it cannot use their aliases.
     return QStringLiteral("SELECT ") + kClientColumns
+        + OpenPeriodColumns(start, end)
         + QStringLiteral("Sum(IIf(%1,1,0)) AS TotCSC, ").arg(csc)
         + QStringLiteral("Sum(IIf(%1,0,1)) AS TotFFS, ").arg(csc)
         + retention + QStringLiteral(" AS TotJobRetention, ")
